The window screenshots are taken with long and accented values so that cut labels show up. When a label is too narrow, the test reports its text, but the saved PNG gives no hint where that label sits. On a crowded page someone has to search for it by eye, and a label that is short by a pixel or two looks almost normal. Make each cut label stand out in the picture with a red frame that leaves its text readable. The rules for what counts as cut stay as they are and get a test of their own.

Today `save()` shows the window, lets the event loop run for 50 ms, and walks over every `QLabel` below the window. A label that is visible, has text and does not wrap must be at least as wide as its `sizeHint()`. If it is not, `EXPECT_GE` fails and the message gives the picture name and the label's text. Then `saveWindowSample()` writes the picture.

The weakness is that the two results do not meet. The failure knows exactly which label is cut, but that knowledge stays in the loop and is gone when the picture is taken. The PNG shows the window as a user would see it, so the reader has to match a text from the test output against the page. That is slow where the same text occurs twice, and a label that lacks one pixel hardly looks wrong at all.

Take a label that is 80 pixels wide and needs 96. Under the present lines the comparison of 80 with 96 fails, the text is reported, and the picture contains the label with nothing pointing to it. Under the new lines the same comparison fails with the same two numbers, and the picture also has a red rectangle around the label, 84 pixels wide because it reaches two pixels beyond the label on either side. A label that is 96 pixels wide and needs 96 passes in both versions and gets no frame.

To do this, the measuring has to produce a list instead of only failing on the spot. I move the conditions into `cutLabels()`, which returns the labels that break the rule. The three exclusions for hidden, empty and wrapped labels move with their explanation, and the comparison becomes a strict less-than, the exact opposite of the present greater-or-equal. The set of labels that fail is therefore the same as before.

In `save()` I keep `EXPECT_GE` in a loop over that list, although it can only fail there. `ADD_FAILURE` would work too, but I would have to write both widths into the message by hand, while the comparison prints them already. The message stays as it is, and since it is still an EXPECT, one run reports all cut labels and goes on to the picture.

For the frame itself I see three ways. Giving the label a border through its own style sheet is the shortest, but it changes the label's size hint and may move the layout, so the picture would no longer show the state that was measured. Painting onto the grabbed pixmap would be clean, but the grab happens inside `saveWindowSample()`, which takes the window and returns nothing, and other tests probably rely on that helper as it is. The third way is to put separate `QFrame` children on top of the window just before the grab, and that is what I choose. They belong to no layout, so no label is resized because of them.

`frameLabels()` creates one such frame per label with a transparent background and a two-pixel red border. The rectangle is the label's own, grown by two pixels on each side, so the border lies just outside the label and does not cover its text. The position needs care: labels often sit on a tab page or a panel, so their own `geometry()` is relative to that parent. I use `mapTo()` to translate the label's origin into the window's coordinates, because the frame is a child of the window itself.

The frames must not outlive the picture. The workbench is saved several times in one test, not always with the same page in front, and a leftover frame from the first page would mark a random spot on the next one. I return the frames as `unique_ptr` owners and keep them in a local variable of `save()`. They are destroyed at the end of the function, before the window goes, which also avoids a double deletion by the Qt parent.

In the normal case, where no label is cut, the list is empty, no frame is created and the picture is the same as today. I do not look at `ZRK_WINDOW_SAMPLES` before creating frames. Without the folder they exist for a moment in a run that has already failed, and checking the variable a second time would only duplicate what the sample helper does.

A limit remains at the edge of a window. If a cut label touches the border of the window, the part of the frame that falls outside is clipped. The sides that lie inside still mark the place, so I accept that instead of moving the frame inwards over the text.

The rule for a cut label has no test of its own so far, because it only runs against real windows where it is expected to find nothing. I add one on a plain `QWidget` with a panel and five labels. One label has exactly the size it needs and one is a single pixel narrower, which pins down the boundary. The other three are a narrow wrapping label, a narrow hidden label and an empty label one pixel wide. The widths are derived from `sizeHint()` after the window is shown, so the test does not depend on the font of the machine. Only the label that lacks one pixel may come back.

The same test pins down the frame. With the panel at 30, 20 and the cut label at 10, 10 inside it, the frame has to start at 38, 28 in the window. Its width is the needed width plus 3, that is one pixel less for the label and four more for the two borders, and its height is the needed height plus 4. If someone later replaced `mapTo()` by the label's own position, the frame would start at 8, 8 and the test would fail. The test needs neither the database fixture nor any payroll window.

@@ -1,6 +1,6 @@
 // With ZRK_WINDOW_SAMPLES set to a folder, grabs the workbench and the pay-item dialog with long and
-// accented values into PNG files there, to be looked at; without it the test only lays the windows out
-// and checks that no shown label is cut.
+// accented values into PNG files there, to be looked at, with a red frame around each cut label;
+// without it the test only lays the windows out and checks that no shown label is cut.
 #include "payroll/time/TfTuloraido.h"
 #include "payroll/time/TimePage.h"
 #include "payroll/workbench/TUjogcimFelvitel.h"
@@ -11,14 +11,50 @@
 #include "tests/support_ui/WindowDriver.h"
 #include "tests/support_ui/WindowSample.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The shown labels anywhere in the window that are too narrow for their text.
+QList<QLabel*> cutLabels(const QWidget& w)
+{
+    QList<QLabel*> cut;
+    for (QLabel* label : w.findChildren<QLabel*>()) {
+        // Hidden and empty labels have nothing to cut, and a label with word wrap may be
+        // narrower than its text because it continues on the next line.
+        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
+            continue;
+        // sizeHint() is the width the text needs in the current font.
+        if (label->width() < label->sizeHint().width())
+            cut.append(label);
+    }
+    return cut;
+}
+
+// Lays a red frame around each label, on top of the window and outside its layout, so that nothing
+// moves. The frames disappear with the returned owners, which must go before the window does.
+std::vector<std::unique_ptr<QFrame>> frameLabels(QWidget& w, const QList<QLabel*>& labels)
+{
+    std::vector<std::unique_ptr<QFrame>> frames;
+    for (const QLabel* label : labels) {
+        auto& frame = frames.emplace_back(std::make_unique<QFrame>(&w));
+        frame->setStyleSheet(QStringLiteral("border: 2px solid red; background: transparent"));
+        // The label may sit on a page or a panel, so its position is translated to the window's.
+        frame->setGeometry(QRect(label->mapTo(&w, QPoint(0, 0)), label->size()).adjusted(-2, -2, 2, 2));
+        frame->show();
+    }
+    return frames;
+}
 
 // Fills the workbench with values chosen for their width, so that a label too narrow for real data
 // shows up as a failed check. Each test opens its windows on this data and passes them to save(),
@@ -59,23 +95,22 @@
     }
 
     // Shows the window, checks its labels and then saves the picture under the given name. The
-    // checks are EXPECTs, so one run reports all cut labels and still produces the picture.
+    // checks are EXPECTs, so one run reports all cut labels and still produces the picture, in
+    // which each of them has a red frame.
     void save(QWidget& w, const QString& name)
     {
         testsupport::WindowDriver(w).show();
         // Lets the event loop run, so that pending layout and paint events are handled before
         // widths are read and the picture is taken.
         QTest::qWait(50);
-        for (QLabel* label : w.findChildren<QLabel*>()) {
-            // Hidden and empty labels have nothing to cut, and a label with word wrap may be
-            // narrower than its text because it continues on the next line.
-            if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()) {
-                // sizeHint() is the width the text needs in the current font; a label narrower
-                // than that cuts its text.
-                EXPECT_GE(label->width(), label->sizeHint().width())
-                    << name.toStdString() << ": " << label->text().toStdString();
-            }
+        const QList<QLabel*> cut = cutLabels(w);
+        for (const QLabel* label : cut) {
+            // Fails for every label found; the comparison puts both widths into the report.
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << name.toStdString() << ": " << label->text().toStdString();
         }
+        // Gone at the end of this function, so the next picture of the window starts without them.
+        const auto frames = frameLabels(w, cut);
         testsupport::saveWindowSample(w, name);
     }
 
@@ -238,4 +273,36 @@
     workbench.close();
 }
 
+// The label check itself, on plain labels: one missing pixel counts as cut, an exact fit does not.
+TEST(LabelCheck, FindsAndFramesOnlyTheCutLabel)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(30, 20, 360, 270);
+    const QString text = QStringLiteral("Éjszakai műszakpótlék");
+    QLabel fitting(text, &panel);
+    QLabel cut(text, &panel);
+    QLabel wrapped(text, &panel);
+    QLabel hidden(text, &panel);
+    QLabel empty(&panel);
+    wrapped.setWordWrap(true);
+    hidden.hide();
+    testsupport::WindowDriver(window).show();
+    const QSize needed = fitting.sizeHint();
+    fitting.resize(needed);
+    cut.setGeometry(10, 10, needed.width() - 1, needed.height());
+    wrapped.resize(cut.size());
+    hidden.resize(cut.size());
+    empty.resize(1, needed.height());
+
+    const QList<QLabel*> found = cutLabels(window);
+    ASSERT_EQ(found, QList<QLabel*>{&cut});
+    const auto frames = frameLabels(window, found);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames.front()->isVisible());
+    // In the window's coordinates, two pixels beyond the label on every side.
+    EXPECT_EQ(frames.front()->geometry(), QRect(38, 28, needed.width() + 3, needed.height() + 4));
+}
+
 } // namespace
